The tuning has four values per model, but the tests for saving and resetting check only some of them. After a save, spring strength and wheel offset are not checked in the store or on the next vehicle. After a reset, only the radius of one wheel is followed. The reset check on the stored offset also passes when nothing was stored, because a missing key reads as 0. Saving and resetting should be checked for all four values, in the store and on every wheel, and a missing key should fail the check. Otherwise a lost or swapped value goes unnoticed.

A tuning consists of wheelRadius, springLength, springStrength and wheelOfset, and the fixture's WheelState already describes a wheel by the four matching physical values. The test of the untuned model checks the four values on the four wheels. The save test changes only wheelRadius and springLength, reads two keys back and looks at FR alone. The reset test changes only wheelRadius and looks at FL alone. A save that forgets springStrength, or a reset that leaves springLength where it was, therefore passes both tests today.

The stored offset has a second weakness. The reset test expects getFloat("VanwheelOfset") to be 0.0f, but KeyValueStore::getFloat returns its fallback for an absent key, and that fallback is 0.0f unless the caller passes another one. If SetDefaults never wrote the key, the read would still give 0.0f and the check would pass. The stored springLength of 0 in the save test has the same blind spot. There, however, the next van's spring length of 0.2 reveals a missing key, because the default fraction would give 0.3.

I want one check for the wheels and one for the store, both in the fixture. The wheel check takes a WheelState and compares its four members on FL, FR, RL and RR with EXPECT_FLOAT_EQ. I do not use WheelState's operator== here. It compares exactly, which suits a test that a wheel has not changed, but these expectations are decimal literals set against scaled floats, so a last-bit rounding difference must not count as a failure. Separate comparisons also show which value is wrong, and SCOPED_TRACE(name) shows on which wheel.

The store check reads the four keys with kNaN as the fallback. NaN is unequal to every number, so an absent key fails even when the expected value is 0. Calling hasKey before each read would also work, but it takes two checks per key and is easy to forget for the one key where it matters. The store refuses to write NaN, so the fallback cannot be confused with a value that was really saved.

For the save test I choose four different fractions: 1 for the radius, 0 for the spring length, 0.75 for the spring strength and 0.25 for the offset. If two values were swapped on their way to or from the store, at least one comparison would then fail. The next van should show a radius of 0.5, a spring length of 0.2, a force of 30000 + 20000 x 0.75 = 45000 and an offset of 0.1 x 0.25 = 0.025. Suppose a save left out springStrength. The present test passes, because it never looks at that value. The new one reads NaN instead of 0.75 from the store, and the next van would probably show the default force of 40000 instead of 45000.

For the reset test I move the four values to 1 before the first step, so each of them differs from its default. The wheels then show 0.5, 0.4, 50000 and 0.1. Right after SetDefaults the store must hold 0.5, 0.5, 0.5 and 0, while the wheels still show the old state. After one more step they must show 0.4, 0.3, 40000 and 0. If a reset did not write the offset, the present line compares 0 with 0 and passes, whereas the new line compares NaN with 0 and fails.

The test of the untuned model can use the same wheel check, since its loop makes the same four comparisons on the same four wheels. It loses no check, and the arithmetic in its comment stays. Its hasKey checks on the store are a different question, namely that nothing is stored, so they remain as they are.

The implementation of MechanicTuning is the one thing I take on trust. Its header says that the values are applied as they change, stored on save and put back to the defaults on reset, without singling any of them out. The spring values and the offset therefore probably wait for the next frame after a reset, just as the radius does, and the new expectations rest on that.

@@ -63,6 +63,25 @@
         const wheels::WheelController& w = wheel(name);
         return {w.radius(), w.springLength(), w.springMaxForce(), w.rimOffset()};
     }
+    // Checks all four values on all four wheels, with room for rounding.
+    void expectEveryWheel(const WheelState& expected) const {
+        for (const char* name : {"FL", "FR", "RL", "RR"}) {
+            SCOPED_TRACE(name);
+            const WheelState shown = state(name);
+            EXPECT_FLOAT_EQ(shown.radius, expected.radius);
+            EXPECT_FLOAT_EQ(shown.springLength, expected.springLength);
+            EXPECT_FLOAT_EQ(shown.springMaxForce, expected.springMaxForce);
+            EXPECT_FLOAT_EQ(shown.rimOffset, expected.rimOffset);
+        }
+    }
+    // Checks the four stored fractions. A missing key reads as NaN, so it fails even where 0 is
+    // expected.
+    void expectStored(float wheelRadius, float springLength, float springStrength, float wheelOfset) {
+        EXPECT_FLOAT_EQ(world.store().getFloat("VanwheelRadius", kNaN), wheelRadius);
+        EXPECT_FLOAT_EQ(world.store().getFloat("VanspringLength", kNaN), springLength);
+        EXPECT_FLOAT_EQ(world.store().getFloat("VanspringStrength", kNaN), springStrength);
+        EXPECT_FLOAT_EQ(world.store().getFloat("VanwheelOfset", kNaN), wheelOfset);
+    }
     engine::SceneObject* van = nullptr;
     MechanicTuning* tuning = nullptr;
     int made = 0;
@@ -70,15 +89,9 @@
 
 TEST_F(TuningTest, AnUntunedModelShowsItsDefaultsAndStoresNothing) {
     load();
-    for (const char* name : {"FL", "FR", "RL", "RR"}) {
-        SCOPED_TRACE(name);
-        // The default fraction 0.5 gives 0.3 + 0.2 x 0.5 = 0.4 for the radius, 0.2 + 0.2 x 0.5 =
-        // 0.3 for the spring and 30000 + 20000 x 0.5 = 40000 for the force.
-        EXPECT_FLOAT_EQ(wheel(name).radius(), 0.4f);
-        EXPECT_FLOAT_EQ(wheel(name).springLength(), 0.3f);
-        EXPECT_FLOAT_EQ(wheel(name).springMaxForce(), 40000.0f);
-        EXPECT_FLOAT_EQ(wheel(name).rimOffset(), 0.0f);
-    }
+    // The default fraction 0.5 gives 0.3 + 0.2 x 0.5 = 0.4 for the radius, 0.2 + 0.2 x 0.5 =
+    // 0.3 for the spring and 30000 + 20000 x 0.5 = 40000 for the force.
+    expectEveryWheel({0.4f, 0.3f, 40000.0f, 0.0f});
     EXPECT_EQ(van->find("FL/Tyre")->transform().localScale(), glm::vec3(0.4f));
     EXPECT_FLOAT_EQ(tuning->CurrentRadius(), 0.4f);
     for (const char* key : {"VanwheelRadius", "VanspringLength", "VanspringStrength", "VanwheelOfset"})
@@ -111,28 +124,35 @@
     MechanicTuning& t = *load();
     t.wheelRadius = 1.0f;
     t.springLength = 0.0f;
+    t.springStrength = 0.75f;
+    t.wheelOfset = 0.25f;
     t.SaveSetting();
-    EXPECT_FLOAT_EQ(world.store().getFloat("VanwheelRadius"), 1.0f);
-    EXPECT_FLOAT_EQ(world.store().getFloat("VanspringLength"), 0.0f);
-    // The new van starts from the stored fractions: radius 0.3 + 0.2 x 1 = 0.5, and spring 0.2 +
-    // 0.2 x 0 = 0.2. A stored 0 has to count as a value and not as a missing key.
+    expectStored(1.0f, 0.0f, 0.75f, 0.25f);
+    // The new van starts from the stored fractions: radius 0.3 + 0.2 x 1 = 0.5, spring 0.2 +
+    // 0.2 x 0 = 0.2, force 30000 + 20000 x 0.75 = 45000 and offset 0.1 x 0.25 = 0.025. A stored 0
+    // has to count as a value and not as a missing key.
     load();
-    EXPECT_FLOAT_EQ(wheel("FR").radius(), 0.5f) << "another model with the same KEY shares the tuning";
-    EXPECT_FLOAT_EQ(wheel("FR").springLength(), 0.2f);
+    SCOPED_TRACE("another model with the same KEY shares the tuning");
+    expectEveryWheel({0.5f, 0.2f, 45000.0f, 0.025f});
 }
 
 TEST_F(TuningTest, ResetStoresTheDefaultsAtOnceAndTheWheelsFollowNextFrame) {
     MechanicTuning& t = *load();
     t.wheelRadius = 1.0f;
+    t.springLength = 1.0f;
+    t.springStrength = 1.0f;
+    t.wheelOfset = 1.0f;
     world.step();
     t.SetDefaults();
-    // The store holds the default fraction 0.5, while the 0.5 checked on the wheel below is the
+    // The store holds the default fraction 0.5, while the 0.5 checked on the wheels below is the
     // radius left from fraction 1.0.
-    EXPECT_FLOAT_EQ(world.store().getFloat("VanwheelRadius"), 0.5f);
-    EXPECT_FLOAT_EQ(world.store().getFloat("VanwheelOfset"), 0.0f);
-    EXPECT_FLOAT_EQ(wheel("FL").radius(), 0.5f) << "not before the next frame";
-    world.step();
-    EXPECT_FLOAT_EQ(wheel("FL").radius(), 0.4f);
+    expectStored(0.5f, 0.5f, 0.5f, 0.0f);
+    {
+        SCOPED_TRACE("not before the next frame");
+        expectEveryWheel({0.5f, 0.4f, 50000.0f, 0.1f});
+    }
+    world.step();
+    expectEveryWheel({0.4f, 0.3f, 40000.0f, 0.0f});
 }
 
 TEST_F(TuningTest, TheLighterChangerStoresNothingAndLeavesTheSpringForceUntilItChanges) {
